The logging screen tests spell out a country's worked flags in one place: after a QSO that could not be written, where all six bands must read zero. That check would also hold if logging a QSO never set a flag. Please state the expected flags after successful sessions too: for the DX entrant who works two bands, and for the log loaded afresh from the contest file. Also cover a second station of a foreign country, which should earn no multiplier on the same band but should earn one on the next band. These flags decide who gets a multiplier, so a wrong band must show up directly.

The test of the QSO that cannot be written compares, near its end, the first six characters of `countryBandFlags.entry(6)` with "000000". Its comment explains why: a flag left set would cost the next QSO with that country its multiplier. The expectation is right, but it is one-sided. It passes when a flag is correctly left alone after the failed write, and it passes just as well if no flag is ever set.

The other sessions approach the flags indirectly. The DX entrant's session checks `bandTally(4)` and the totals, which depend on the flags but do not say which band was marked for which country. The reload test compares the fresh load with the state of the run through `expectReloadMatches`, which includes the flag entries. That is a comparison of two computed values, so an error made the same way by the commit and by the reload would satisfy it. What is missing is a literal expected value after QSOs that did reach the log.

The format is simple enough to write out in a test. Each entry begins with six characters, "0" or "1", for bands 1 to 6, and the continent and prefix follow. Band 3 is 20 m, band 4 is 40 m and band 5 is 80 m, so a country worked on 40 m and 80 m must read "000110". I put the cut to six characters into a small function, `WorkedBands`, with that example in its comment. It takes a `LoggerState`, because the reload test needs the flags of the reloaded state and the other tests need those of `w.st`. The check after the failed write goes through the same function and still expects "000000".

For the DX entrant, the home country is worked on both bands while DL1ABC is worked on 40 m alone. The expected values are therefore "000110" for country 52 and "000100" for country 6. The two values differ, which is useful: a mark placed on the wrong band or on the wrong country changes at least one of them. Today the same session produces these flags and no check reads them; with the new lines, a flag on band 5 for country 6 would fail even if the tallies happened to agree.

The reload test gets the values for three countries. ON4XX and DL1ABC are worked on 80 m and 20 m, so countries 52 and 6 must read "001010", and G4ABC on 80 m alone gives "000010" for country 17. I check them on `reloaded`, since `expectReloadMatches` already ties that state to the one the run built. One set of literals then covers both sides without repeating it for `w.st`.

The new session is for a foreign country with more than one station. DL1ABC and then DL2ABC are logged on 80 m, and DL2ABC is logged again on 40 m. The first record carries "  M", the second carries blank marks but still earns 3 points, and the third carries "  M" again. The 80 m tally is then 2 QSOs, 1 multiplier, no dupes and 6 points, and the 40 m tally is 1 QSO, 1 multiplier, no dupes and 3 points. Two multipliers in total and the flags "000110" complete the picture. Using DL2ABC on both bands also shows that a call worked on 80 m is no dupe on 40 m.

I considered extending the failed write test so that a later QSO succeeds and earns the multiplier, which would follow its comment literally. The contest file path is set once before `runLogging` and the script only queues keys, so the path cannot be repaired in the middle of the session without new support code. Separate successful sessions give the missing positive side with what the tests already have.

I keep the new session in contest 20, where counting anew on each band is the stated rule for the DX entrant. Whether contest 19 counts countries the same way across bands would still have to be checked, so I make no claim about it. The program itself needs no change, and the existing expectations all stay in force.

@@ -22,6 +22,11 @@
 using testing_support::ExpectedQso;
 using testing_support::LoggingWorld;
 
+// The worked flags of a country, bands 1 to 6 from the left: "000110" is worked on 40 m and 80 m.
+std::string WorkedBands(const logger::LoggerState& st, int country) {
+  return st.countryBandFlags.entry(country).substr(0, 6);
+}
+
 // In contest 19 a home station's province is recorded but earns no multiplier, so ON4XX has the
 // country mark alone and ON5YY, of the same country, has none.
 TEST(LoggingScreen, HomeEntrantLogsCwQsosWithSerialsAndProvinces) {
@@ -112,6 +117,36 @@
   // 13. With 2 multipliers and 20 points on 80 m, the totals are 5 and 33.
   EXPECT_EQ(log.bandTally(4), (logger::BandTally{2, 3, 0, 13}));
   EXPECT_EQ(w.st.tk.settings.bandText, "40");
+  // The home country was worked on both bands, DL1ABC's country on 40 m alone.
+  EXPECT_EQ(WorkedBands(w.st, 52), "000110");
+  EXPECT_EQ(WorkedBands(w.st, 6), "000100");
+}
+
+// The multiplier goes to the first station of a country on each band: after DL1ABC, DL2ABC brings
+// none on 80 m, but it brings one on 40 m, where its country is still new.
+TEST(LoggingScreen, ForeignCountryCountsOncePerBand) {
+  LoggingWorld w(20);
+  w.load();
+  w.call("DL1ABC");
+  w.line("1");
+  w.call("DL2ABC");
+  w.line("2");
+  w.line("B40");
+  w.call("DL2ABC");
+  w.line("3");
+  w.end();
+  ASSERT_EQ(w.runLogging(), LoggingWorld::kEnded);
+
+  ASSERT_EQ(w.qsoCount(), 3);
+  EXPECT_EQ(w.qso(1), ExpectedQso("05", "DL1ABC", "599599", "1", "", "006", "  M", "0001", " ", "03"));
+  EXPECT_EQ(w.qso(2), ExpectedQso("05", "DL2ABC", "599599", "2", "", "006", "", "0002", " ", "03"));
+  EXPECT_EQ(w.qso(3), ExpectedQso("04", "DL2ABC", "599599", "3", "", "006", "  M", "0003", " ", "03"));
+
+  const logger::LogTables& log = w.st.logTables;
+  EXPECT_EQ(log.totalMults, 2);
+  EXPECT_EQ(log.bandTally(5), (logger::BandTally{2, 1, 0, 6}));
+  EXPECT_EQ(log.bandTally(4), (logger::BandTally{1, 1, 0, 3}));
+  EXPECT_EQ(WorkedBands(w.st, 6), "000110");
 }
 
 TEST(LoggingScreen, DupeIsMarkedAndLoggedWithoutPoints) {
@@ -268,6 +303,10 @@
   const logger::LogTables& b = reloaded->logTables;
   EXPECT_EQ(b.totalDupes, 1);
   EXPECT_EQ(reloaded->nextQsoNumber, 8);
+  // ON4XX and DL1ABC were worked on 80 m and 20 m, G4ABC on 80 m alone.
+  EXPECT_EQ(WorkedBands(*reloaded, 52), "001010");
+  EXPECT_EQ(WorkedBands(*reloaded, 6), "001010");
+  EXPECT_EQ(WorkedBands(*reloaded, 17), "000010");
   // The band is given as a character: '3' is 20 m and '5' is 80 m. ON6YY was worked on 80 m alone,
   // so it is no dupe on 20 m, while ON4XX/P counts as ON4XX.
   EXPECT_TRUE(logger::AnalyseWorkedCall(b, "DL1ABC", '3').isDupe);
@@ -300,7 +339,7 @@
   EXPECT_EQ(w.st.logTables.totalMults, 0);
   // Entry 6 is the country of DL1ABC. A flag left set here would cost the next QSO with that
   // country its multiplier.
-  EXPECT_EQ(w.st.countryBandFlags.entry(6).substr(0, 6), "000000");
+  EXPECT_EQ(WorkedBands(w.st, 6), "000000");
   EXPECT_EQ(w.st.nextQsoNumber, 1);
   // The call is offered again in the next entry.
   EXPECT_EQ(w.screen.textAt("offered again", 23, 18, 12), "DL1ABC......");
